When Home finds no menu scene, the pause panel stays up, and the test only claims in a comment that it is still usable. Check that Resume really lets the mission continue to a win and that Retry restarts the same level, so that a stuck player would be noticed.

The Home test ends by expecting that the active scene is still "Env" and that "UI/pausePanel" is active. The comment beside the last check says the panel is still usable because Resume and Retry are there, but an active panel only shows that the object is visible. Nothing at that point presses either button, so the claim that the player can get on from there rests on the comment alone.

I want the buttons themselves to prove the claim. For Resume, I continue the existing test: the press must close the panel, and then the mission must still be winnable. I reach all the checkpoints and run 1.6 seconds, which should be just enough for the complete panel at full speed. That says more than reading the time scale again, because it needs both the clock and the mission to be running. Retry replaces the scene, so it cannot share a run with Resume without confusing the two results. It gets a case of its own, placed with the other retry cases.

The retry case has one trap. The scene is called "Env" before and after the reload, and the played level is 2 in both, so neither value shows that anything was loaded. A reload does show in the panels: the objective is open again and the pause panel is closed. I check both after FinishLoad, together with the level number and the single LevelPlay event for level 2. I press Retry by the path "pausePanel/Retry", following the naming of "pausePanel/Home". The button is probably wired to the same Retry method as the game-over one, so the event and the background load should match.

Take a Resume that reacts to the press but leaves the panel open after a failed Home. With mode 0 and level 2, the present checks still pass, since they stop at the visible panel; the new ones fail on "UI/pausePanel". Likewise, a Retry that sends its event but never loads passes today and would fail on "UI/objectiveWait". No game code has to change, and the existing expectations stay as they are; only the comment gives way to checks.

@@ -170,6 +170,20 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(PauseTest, RetryAfterHomeFoundNoMenuSceneReloadsTheSameLevel) {
+  StartMission(0, 2);
+  Press("UI/PausePanel");
+  Press("pausePanel/Home");
+  Frames(1);
+  Press("pausePanel/Retry");
+  EXPECT_EQ(Events(kavo::getStringFromEventType(kavo::KavoAnalyticsEvent::LevelPlay, 2)), 1);
+  FinishLoad();
+  EXPECT_EQ(PlayedLevelNumber(), 2);
+  // The old and the new scene are both "Env" on level 2; the panels tell them apart.
+  EXPECT_TRUE(Active("UI/objectiveWait"));
+  EXPECT_FALSE(Active("UI/pausePanel"));
+}
+
 // The loading picture covers the screen and catches every press; without a menu to go to it must
 // not stay up.
 TEST_F(PauseTest, HomeWithoutAMenuSceneTakesTheLoadingPictureDownAgain) {
@@ -183,7 +197,14 @@
   EXPECT_TRUE(LogHas("Pause: there is no scene \"MainMenu\" to go to; staying in Env"));
   Frames(1);
   EXPECT_EQ(engine.activeSceneName(), "Env");
-  EXPECT_TRUE(Active("UI/pausePanel"));  // still usable: Resume and Retry are there
+  EXPECT_TRUE(Active("UI/pausePanel"));
+
+  // The panel still works: Resume closes it and the mission can be won as usual.
+  Press("pausePanel/Resume");
+  EXPECT_FALSE(Active("UI/pausePanel"));
+  ReachAllCheckpoints();
+  RunSeconds(1.6);
+  EXPECT_TRUE(Active("UI/gameComplete"));
 }
 
 // The parameter is the mode, so the end of both level lists is covered.
